A date without a zone is read on the local clock, but some local times do not exist because clocks jump forward for daylight saving. In zones that jump at midnight, even a plain date such as 2018-11-04 in São Paulo has no midnight. Today such a value can come back as a filled optional holding an invalid date-time, so a note may lose its date unnoticed. A date alone should give the first moment of its local day, and a skipped time should move forward by the length of the gap. Dates with a zone must keep their results.

The parser checks the date and the time of day separately. `calendarDate` gives a valid `QDate` or nothing, and `time.isValid()` rejects an impossible clock time. When the text has no zone, the two parts are joined with `QDateTime(*date, time)` and returned at once. The slashed pattern does the same with `QDateTime(*date, QTime(0, 0))`. Neither return asks whether the combination exists on the local clock, and a valid day with a valid time is not always a real local moment.

The gap comes from daylight saving. When clocks jump forward, the local times inside the jump never happen. Qt documents such a `QDateTime` as invalid, although newer releases move it to a real moment during construction. With a release that leaves it invalid, the caller gets an optional that has a value, and that value is an invalid date-time. That is worse than an empty optional, because a check for "was there a date" succeeds. The Markdown import assigns the result straight to `parsed.date`, so the bad value probably travels on from there.

A date alone is the more important case, because front matter often holds just a day. In most zones the jump happens in the small hours and midnight is safe. Some zones have jumped at midnight, though. In São Paulo on 2018-11-04 the clock went from 00:00 directly to 01:00, so a note dated `2018-11-04` asks for a midnight that never occurred. The day itself is perfectly real, and rejecting it would be wrong.

I treat the two inputs differently because they say different things. A date alone means the day, so the right answer is the moment the day begins, and `QDate::startOfDay()` computes exactly that. For an explicit time I want the moment the writer would reach by counting on from before the jump, which moves the time forward by the length of the gap. I could return `std::nullopt` for a skipped time instead, but that would throw away a good date over a single hour. It would also give a different answer from the Qt releases that already move such times forward.

`localDateTime` first builds the plain value and returns it when it is valid and still has the requested date and time. Ordinary input therefore keeps the result it has now. Otherwise it takes the UTC offset in force at the same clock time one day earlier, reads the text with that offset and converts the instant to local time. Comparing the date and time as well as checking `isValid()` makes the function take the same path whether Qt marks a skipped time invalid or silently moves it. If even the day before gives nothing valid, the answer is an empty optional.

Two inputs show the difference. In Berlin, `2024-03-31 02:30` falls in the jump from 02:00 to 03:00. Today it yields either an invalid value or 03:30, depending on the Qt release. With the new code the offset from 30 March is 3600 seconds, so the instant is 01:30 UTC and the result is 03:30 local time. In São Paulo, `2018-11-04` has no valid midnight today on a release that does not adjust it. It now gives 01:00 local time, which is 03:00 UTC, and `2018/11/04` gives the same through the slashed pattern.

Two rarer cases need a decision. If a jump starts before midnight and ends after it, moving midnight by the whole gap would overshoot the start of the day, which is why a date alone goes through `startOfDay()` first. A zone can also skip an entire day, as Samoa did with 2011-12-30 when it crossed the date line. No start of that day exists, so `localDay` falls back to moving midnight forward, which lands on 2011-12-31 00:00. I prefer that to losing the date, and it agrees with how an explicit time on the same day is handled.

In `isoDateTime` the date-only case has to be recognised before the captures are turned into numbers, because an absent hour would otherwise look the same as a written `00`. The hour group is empty only when there is no time part, so testing it is enough. After that return an hour is always present, and the comment saying that a date alone means midnight is no longer right. The comment now describes an hour without minutes. Text with `Z` or an offset always has an hour too, so it still reaches the existing UTC arithmetic and keeps its result.

Tests should fix the local zone, because the outcome depends on it. I would pin the Berlin time and both spellings of the São Paulo date, and check that each result is valid as well as present. A plain date and a plain time away from any jump should still equal the directly constructed `QDateTime`. A São Paulo value with an offset, such as `2018-11-04T00:00-03:00`, should still be 03:00 UTC. Times that occur twice when clocks go back are valid already, so they take the first return and need no new rule.

@@ -2,7 +2,9 @@
  * Parses a date string by trying an ISO 8601 pattern first and a year/month/day pattern second,
  * with both sent through one calendar check. The regular expressions test only the shape; QDate
  * and QTime then reject impossible values such as month 13 or hour 24, and a failure comes back as
- * an empty optional.
+ * an empty optional. Without a zone the text is read on the local clock, which can skip times when
+ * daylight saving starts: a skipped time moves forward by the length of the gap, and a date alone
+ * stands for the first moment of its day.
  */
 #include "app/features/export/batch_import/import_date.h"
 
@@ -26,6 +28,37 @@
     return date;
 }
 
+// The moment at which the local clock shows this date and time. A time that the clock skips is
+// counted on from before the jump: with 02:00 to 03:00 missing, 02:30 becomes 03:30.
+std::optional<QDateTime> localDateTime(const QDate& date, const QTime& time)
+{
+    const QDateTime exact(date, time);
+    // Depending on its release, Qt marks a skipped time as invalid or moves it by itself, so the
+    // parts are compared as well.
+    if (exact.isValid() && exact.date() == date && exact.time() == time)
+        return exact;
+    // The same time one day earlier still has the offset from before the jump.
+    const QDateTime dayBefore(date.addDays(-1), time);
+    if (!dayBefore.isValid())
+        return std::nullopt;
+    const QDateTime moved =
+        QDateTime(date, time, Qt::UTC).addSecs(-dayBefore.offsetFromUtc()).toLocalTime();
+    if (!moved.isValid())
+        return std::nullopt;
+    return moved;
+}
+
+// The first moment of a local day. That is midnight, except where the clock jumps over midnight.
+std::optional<QDateTime> localDay(const QDate& date)
+{
+    const QDateTime start = date.startOfDay();
+    if (start.isValid() && start.date() == date)
+        return start;
+    // A zone that moves across the date line can skip a whole day; its midnight then moves forward
+    // like any other skipped time.
+    return localDateTime(date, QTime(0, 0));
+}
+
 std::optional<QDateTime> isoDateTime(const QString& value)
 {
     // Digits are ASCII only ([0-9], not \d, whatever the engine's reading of \d).
@@ -38,8 +71,11 @@
         calendarDate(match.captured(1).toLongLong(), match.captured(2).toInt(), match.captured(3).toInt());
     if (!date)
         return std::nullopt;
+    // Without an hour there is no time part at all, and so no zone either.
+    if (match.captured(4).isEmpty())
+        return localDay(*date);
     // Groups that took no part in the match are captured as empty text, which toInt reads as 0, so
-    // a date alone means midnight.
+    // an hour alone means the full hour.
     const int hour = match.captured(4).toInt();
     const int minute = match.captured(5).toInt();
     const int second = match.captured(6).toInt();
@@ -50,7 +86,7 @@
     if (!time.isValid())
         return std::nullopt;
     if (match.captured(8).isEmpty())
-        return QDateTime(*date, time);
+        return localDateTime(*date, time);
     int offsetMinutes = 0;
     if (!match.captured(9).isEmpty()) {
         const int offsetHours = match.captured(10).toInt();
@@ -85,5 +121,5 @@
         calendarDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     if (!date)
         return std::nullopt;
-    return QDateTime(*date, QTime(0, 0));
+    return localDay(*date);
 }
